The save record tests build their example records awkwardly. The restart test fills `Arg::storage` field by field through a reference, then copies it back out, and needs a comment to explain the copy. The process-start and mended-record tests change only two or three fields, so losing or forgetting one of the others could go unnoticed. Describe one complete example record as a plain value and have these three tests start from it. Before the process-start reset, every field of the record should differ from its default. The existing checks stay, and the game's code does not change.

The restart test takes a reference `s` to `Arg::storage`, assigns all ten fields through it and then copies `s` into `saved`. The copy is needed because `Restart()` resets the object that `s` refers to. The comment there says so: without the copy, the later comparison would compare the storage with itself. The test is correct, but the order is backwards. The expected record is the fixed thing, and the storage should receive it.

Two other tests build records in the same piecemeal way and stop early. The process-start test sets `coins` to 50 and `haveWordship[4]` to true, and leaves the other fields as they are. The comment above it promises that a forgotten field fails its check, but it makes that promise for the battle values only. The mended-record test sets `coins`, `haveWordship[2]` and `indexOfMyWordships` on a default record, so every other field it expects to be kept equals its default anyway.

I want one function that returns a complete record written with designated initializers. `Arg::save` is an aggregate with public fields and default member initializers, and its defaulted `operator==` already requires C++20, so the syntax fits. Designators must follow declaration order, which is also the key order of the stored JSON. I name all ten fields, so the example can be read in one place and no compiler has a reason to warn about a missing initializer. The values are those the restart test uses today, including `music` staying true beside a false `sounds`, so that test keeps its ability to catch the two being swapped.

A shared constant would also work, but a function returning a value suits the mended-record test better, since that test needs its own copy to adjust. Putting the record into the `ArgSave` fixture would be worse: the process-start test is a plain `TEST` and could not reach it. Keeping three separate initializers would remove the reference, but it would repeat ten values in each test and let them drift apart.

In the restart test, `saved` becomes an independent constant that is assigned to `Arg::storage` before `SaveTheGame()`. `Restart()` cannot touch it, so the long explanation shrinks to one line. The file is still compared with `SaveRecordToJson(saved)`, and the saved values are the same as now.

In the process-start test, the example record alone is not quite enough, because its `music` is true, which is also the default. I therefore set `Arg::storage.music` to false after the assignment, and all ten fields then differ from a fresh record. Suppose the reset forgot `waveRecord`. Today nothing in this test gives that field another value, so it would probably still be 0 and the omission would pass. With the full record it is 7 before the reset, and a 7 left behind no longer matches the default of 0. The comment above the test should now cover the record as well as the battle values.

The mended-record test needs one adjustment. The example has `indexOfDictionary` set to 3, while the test searches the text for `"indexOfDictionary":1` and expects the field to fall back to 1. Setting `good.indexOfDictionary` to 1 keeps both the search and the expected record right. Suppose the reader dropped `waveRecord` while mending the dictionary. Today `good.waveRecord` is 0, so a reader that returned the default 0 would match. With the example record the expected value is 7, and a returned 0 makes the comparison fail.

The other example values must be ones the reader accepts, or mending would reject more than the dictionary. They are: the keyboard scale of 0.75 lies within the permitted 0.6 to 1.0, the equipped index 5 is the highest allowed, and the counts are not negative. The spoiled number is therefore still the one bad value in the text, and the existing checks on the mended record should hold as they stand.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// The battle values are first set to something other than their defaults, so a field that the
-// reset leaves out fails its check below.
+// The record of a player who has been at it for a while. Its values differ from the defaults
+// except music, which stays true beside sounds = false, so that mixing up the two would show.
+Arg::save PlayedRecord() {
+    return {
+        .coins = 2500,
+        .waveRecord = 7,
+        .starLevels = {3, 0, 2},
+        .sounds = false,
+        .music = true,
+        .language = "eng",
+        .keyboardScaleX = 0.75f,
+        .haveWordship = {true, true, false, false, false, true},
+        .indexOfMyWordships = 5,
+        .indexOfDictionary = 3,
+    };
+}
+
+// The battle values and the whole record are first set to something other than their defaults, so
+// a field that the reset leaves out fails its check below.
 TEST(ArgProcessStart, ResetGivesEveryValueOfProcessStart) {
     Arg::waveLeaderboard = "x";
     Arg::battle.health = 0;
@@ -31,8 +48,8 @@
     Arg::battle.wordshipSpeed = 3;
     Arg::battle.wordshipSpeedFactor = 0;
     Arg::battle.coinsInLevel = 0;
-    Arg::storage.coins = 50;
-    Arg::storage.haveWordship[4] = true;
+    Arg::storage = PlayedRecord();
+    Arg::storage.music = false;  // the one field that the played record leaves at its default
 
     Arg::ResetToProcessStart();
 
@@ -128,23 +145,10 @@
     EXPECT_FALSE(std::filesystem::exists(File("save.unreadable")));
 }
 
-// The values differ from the defaults except music, which stays true beside sounds = false, so
-// that mixing up the two would show.
 TEST_F(ArgSave, RecordSurvivesARestartFieldForField) {
-    Arg::save& s = Arg::storage;
-    s.coins = 2500;
-    s.waveRecord = 7;
-    s.starLevels = {3, 0, 2};
-    s.sounds = false;
-    s.music = true;
-    s.language = "eng";
-    s.keyboardScaleX = 0.75f;
-    s.haveWordship = {true, true, false, false, false, true};
-    s.indexOfMyWordships = 5;
-    s.indexOfDictionary = 3;
-    // A copy is needed because s refers to Arg::storage itself, which Restart() resets; comparing
-    // with s afterwards would compare the storage with itself.
-    const Arg::save saved = s;
+    // Kept apart from Arg::storage, which Restart() resets.
+    const Arg::save saved = PlayedRecord();
+    Arg::storage = saved;
     Arg::SaveTheGame();
     EXPECT_EQ(ReadFileText(File("save")), SaveRecordToJson(saved));
 
@@ -181,10 +185,8 @@
 // Unlike a text that cannot be parsed, a record with one bad value is mended: that field takes its
 // default and the others are kept.
 TEST_F(ArgSave, MendedRecordKeepsGoodFieldsAndACopyOfTheText) {
-    Arg::save good;
-    good.coins = 900;
-    good.haveWordship[2] = true;
-    good.indexOfMyWordships = 2;
+    Arg::save good = PlayedRecord();
+    good.indexOfDictionary = 1;  // the default, which the spoiled field has to fall back to
     std::string text = SaveRecordToJson(good);
     const std::string dictionary = "\"indexOfDictionary\":1";
     // 99999999999 is valid JSON but far above the 32-bit limit of 2147483647. If the key were not
